Looking up one of the last lines of a program's standard error copies the complete output first, line by line. The tests usually want one of the final two lines, so the cost should depend on those lines, with the same answers as today.

ErrorLineFromEnd puts err into a std::istringstream, which copies the text, and then reads every line into a std::vector<std::string>, which copies it again. It finally returns a single element. The work and the allocations therefore grow with everything the program wrote, although back counts from the end. The tests ask mostly for back 0 or 1, and now and then for 2, often several times on the same Outcome.

Since the count starts at the end, I search from there. A std::string_view over err can be shortened with rfind, one line for each step of back, and only the line returned becomes a std::string. Keeping the split lines in Outcome would avoid repeated splitting, but it would add state that has to follow err, which is a public member, and the first call would still copy everything. Starting the program probably costs far more than this lookup, so the gain is modest, but the new code is no harder to follow.

The delicate part is matching std::getline. A newline at the very end closes the last line and does not begin an empty one, so I drop exactly one trailing newline before searching. Take "one\ntwo\nthree\n" with back 1. Today three strings are stored and index 1 gives "two". The new code drops the final newline, cuts the view to "one\ntwo" and returns what follows its last newline, again "two". With back 3, both versions give an empty string, the new one because the third search finds no newline.

Blank lines must still count: "a\n\n" gives an empty string for back 0 and "a" for back 1, before and after. An empty err gives an empty string for any back. When the remaining view holds no newline, rfind returns npos, and adding 1 wraps it to 0, so the first line comes back whole. A test should pin down these cases along with text that lacks a final newline. The <sstream> include gives way to <string_view>, as the stream was used for this split.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,15 +52,23 @@
     return ScratchFolders().data;
 }
 
-// Of three lines, back 1 gives index 3 - 1 - 1 = 1, the middle one; a back past the first line
-// gives an empty string.
+// Searches from the end, so that only the line asked for is copied. Of three lines, back 1 gives
+// the middle one; a back past the first line gives an empty string.
 std::string Outcome::ErrorLineFromEnd(std::size_t back) const {
-    std::vector<std::string> lines;
-    std::istringstream text(err);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+    std::string_view rest(err);
+    // A newline at the very end closes the last line; it does not start an empty one.
+    if (!rest.empty() && rest.back() == '\n') {
+        rest.remove_suffix(1);
     }
-    return back < lines.size() ? lines[lines.size() - 1 - back] : std::string();
+    for (; back > 0; --back) {
+        const std::size_t newline = rest.rfind('\n');
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        rest = rest.substr(0, newline);
+    }
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line, whole.
+    return std::string(rest.substr(rest.rfind('\n') + 1));
 }
 
 Outcome RunProgram(const char* program, const std::vector<std::string>& arguments,
